ReadSeriesCsv refuses a series that has only passed through a spreadsheet and come back with the same values. Some spreadsheets put double quotes around cells when they save. A row that was cleared there often stays in the file as a line of separators with nothing between them. Either one makes the whole text unreadable today. Please accept cells in double quotes as if the quotes were absent, and skip rows after the header that have the right number of cells but are all empty. The remaining rows must still be numbered without gaps, and SeriesCsv should keep writing what it writes now.

ReadSeriesCsv is meant to read back what SeriesCsv writes, and a spreadsheet is the obvious program to sit between the two. Saving there can change the notation without changing a single value. I see two such changes that matter here: double quotes around cells, and a cleared row that survives as a line of bare separators. Neither carries any information, yet both lead to a refusal.

The quotes fail because NextCell returns exactly the characters between two separators. A number cell written as "20" with its quotes then reaches std::from_chars in WholeNumber, which stops at the first quote and reports an error, so the function returns false. The header cells are probably compared with their expected names through the same NextCell, so a quoted header should fail even earlier. The cleared row fails differently. A line of six semicolons has the right separator count for a table without aperture columns, but its row number is an empty cell, and that is not a whole number.

The place to handle quotes is NextCell, because the cells of a line come from it. If each reader of a cell had to strip quotes itself, one of them would sooner or later be forgotten. I put the stripping into a small helper, Unquoted, which removes one pair of double quotes when the cell both starts and ends with one. The result is still a std::string_view into the caller's text, so nothing is copied.

I considered a full CSV parser in which a quoted cell may contain the separator or doubled quotes. This layout has no use for it, since its cells are numbers and fixed short words, none of which holds a semicolon. It would also clash with the check in ReadSeriesCsv that counts the raw semicolons of a line with std::count. So the line is split at separators first, exactly as now, and the quotes are looked at afterwards. A lone quote mark at one end of a cell stays part of the cell, and a number cell with such a mark is still refused.

For cleared rows I add AllCellsEmpty, which walks a copy of the line with NextCell and returns false at the first cell with content. Because it uses NextCell, a cell that consists only of two quotes counts as empty too. The test comes after the separator count, not beside the existing skip of blank lines. That way a line with too few or too many semicolons is still an error, and a line of separators before the header gets no special treatment.

A skipped row must not disturb the numbering. The row number is compared with read.size() + 1, and a skipped row adds nothing to read, so the next row with values has to carry on from the last one that was read. Clearing the last row of a table therefore works, while clearing a middle row and leaving the later numbers as they were is still refused. I want to keep that, because the numbering is what reveals that a row has gone missing.

Take a first data line in which all seven cells are quoted, with the contents 1, 20, 10, 3, 2, 0,667 and 0,500. At present its first cell is three characters long including the quotes, WholeNumber fails on it, and the text is refused. With the new lines the cell becomes 1, and the row is read with g = 20, b = 10, G = 3 and B = 2. If a line of six semicolons follows, it now leads to a refusal because its number cell is empty. Afterwards it is skipped, and the series has one row.

A test should read a quoted text and its unquoted counterpart and expect equal rows. It should also cover an empty row at the end, an empty row between rows 1 and 2, and the version with twelve separators for aperture columns. On the refusing side, it should pin down a line of five semicolons in a table without aperture columns, a number cell with a quote at one end only, and a gap in the numbering after a skipped row. The comments that describe what the reader accepts have to mention both cases as well, since the one at the top speaks of only that exact layout.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorded rows into a table and back. Lines builds a header and one line per row, with
  * both quotients and, once any row used the aperture, its columns. SeriesCsv adds a byte order
- * mark and semicolons, and SeriesTabText uses tabs. ReadSeriesCsv accepts only that exact layout
+ * mark and semicolons, and SeriesTabText uses tabs. ReadSeriesCsv accepts only the layout of
+ * SeriesCsv, in which a spreadsheet may have put quotes around cells or left rows of empty cells,
  * and replaces the rows only when every line passes. All fractions are computed by DecimalText in
  * whole-number arithmetic.
  */
@@ -59,11 +60,21 @@
     return text;
 }
 
-// The next cell of a line up to `separator` (or the line's end).
+// A cell without the pair of double quotes that a spreadsheet may have put around it.
+std::string_view Unquoted(std::string_view cell)
+{
+    // A quote at one end only belongs to the cell, so "\"5" stays as it is and fails as a number.
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+    return cell.substr(1, cell.size() - 2);
+}
+
+// The next cell of a line up to `separator` (or the line's end), without quotes around it.
 std::string_view NextCell(std::string_view& line, char separator)
 {
+    // The line is split before the quotes are looked at, because no cell of this layout contains
+    // a separator.
     const std::size_t end = line.find(separator);
-    const std::string_view cell = line.substr(0, end);
+    const std::string_view cell = Unquoted(line.substr(0, end));
     // Without a further separator, the rest is the last cell and the line becomes empty: "4;5"
     // gives "4", then "5".
     line = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
@@ -78,6 +89,16 @@
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     return error == std::errc{} && end == cell.data() + cell.size() && value >= 0 && value <= largestValue;
 }
+
+// Whether a line holds nothing but empty cells, as a spreadsheet writes a row that was cleared.
+// The line is taken by value, so the caller can still read its cells.
+bool AllCellsEmpty(std::string_view line)
+{
+    while (!line.empty())
+        if (!NextCell(line, ';').empty()) return false;
+    return true;
+}
+
 // D, then S, S : D and the brightness (which follow from the values), f and
 // whether sharp (which follows too): an empty D is a row without the lesson.
 bool ReadApertureCells(std::string_view& line, SeriesRow& row)
@@ -180,7 +201,8 @@
 bool ReadSeriesCsv(std::string_view text, std::vector<SeriesRow>& rows)
 {
     // The byte order mark is optional, lines may end in \n or \r\n, and blank lines are skipped
-    // anywhere.
+    // anywhere. After the header, rows with only empty cells are skipped as well. Any cell may
+    // stand in double quotes.
     if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
     std::vector<SeriesRow> read;
     bool header = true;
@@ -208,6 +230,9 @@
         // A row needs six separators without aperture columns and twelve with them.
         if (separators != std::ssize(headerCells) - 1 + (withApertureColumns ? std::ssize(apertureHeaderCells) : 0))
             return false;
+        // A cleared row does not count: the next row with values continues the numbering of the
+        // last one read.
+        if (AllCellsEmpty(line)) continue;
         int number = 0;
         SeriesRow row;
         // Row numbers must run 1, 2, 3 without gaps.
